The review windows show rows of results, but those rows are hard to take anywhere else. The list accepts one selected row at a time, so moving a whole array into a spreadsheet or a note means copying it row by row.

Let users select several rows and copy them as plain text, one row per line, in list order. They should also be able to copy the whole list in one step, headed by the window's caption, so pasted arrays can be told apart. Offer this from the list's context menu and the keyboard. If there is nothing to copy, leave the clipboard alone.

The ListReviewForm constructor creates ListBox1 as a plain QListWidget, gives it an object name and configures nothing else on it. A QListWidget starts in single-selection mode, so a user can mark only one row. Its built-in copy key takes the text of the current row alone, and the list has no context menu. Reading a value works, but taking an array out of the window does not.

The need follows from what these windows hold. They are meant for the intermediate arrays of a run, and such arrays are probably long enough that someone wants to plot or compare them elsewhere. With one row per copy, an array of 500 values takes 500 round trips through the clipboard. The data is already on the screen as text, so the missing part is only a way to carry it out.

The list is built in the shared base constructor, so that is the right place for the change. The subclass constructors only pass an object name and a caption, and I want to keep them that way. If ListReviewForm sets up the copying once, every review window gets it and no subclass has to know about it. The public control pointers also stay as they are, so code that fills ListBox1 and RowCount directly keeps working.

First, the list has to accept more than one selected row. I choose ExtendedSelection over MultiSelection because it keeps the familiar behaviour of a plain click, which selects one row and drops the others, while Shift and Ctrl extend the selection. In MultiSelection, each click toggles a row, which would surprise anyone who only wants to mark a single value.

Next come three actions on the list itself: Copy, Copy All and Select All. With the ActionsContextMenu policy, the widget builds its menu from its own actions, so the same QAction objects serve both the menu and the keyboard. A button in the bottom row is the obvious alternative, but each Form is a QDialog, and a second push button there raises the question of which one Enter presses. The context menu avoids that question and leaves the layout untouched.

The shortcuts need a narrow scope. RowCount is a read-only edit, and a user may well select its text and press Ctrl+C. If the Copy action listened in the whole window, it would take that key press away from the field. With Qt::WidgetShortcut the action reacts only while ListBox1 has the focus, so the field keeps its own copy behaviour. I also register all the platform's bindings for Copy through QKeySequence::keyBindings, not just the first. Otherwise a second binding such as Ctrl+Insert would still reach the list's built-in handler and copy one row.

The order of the copied rows needs care. The selection model does not promise to report indexes from top to bottom, and its answer can follow the order in which the user clicked. For an array that would be a quiet error, because the pasted values would look right but sit in the wrong sequence. I therefore collect the selected row numbers, sort them, and only then read the item texts. Sorting the numbers costs little, and it avoids walking every row of a long list when only a few are selected.

Take the Form6 window, whose caption is "Imaginary Input to FFT - ImagIn", and suppose its list holds the rows 0.10, 0.25 and 0.40. Today, a click on 0.40 followed by a Ctrl-click on 0.10 cannot leave both selected, and Ctrl+C yields a single value. With the new selection mode both rows stay selected, and Copy places 0.10, a line break and 0.40 on the clipboard, although 0.40 was clicked first.

On the same list, Copy All gives four lines: the caption, then 0.10, 0.25 and 0.40. The heading matters because the pasted numbers carry no hint of which array they came from, and several review windows may be pasted into one document. Plain Copy leaves the heading out, since someone who picks particular rows usually wants just those values. I pass the constructor's caption parameter to the action instead of reading the window title later, so the heading is exactly the text that the subclass supplied.

The clipboard text uses one line break between rows and none after the last. A spreadsheet then fills one cell per row, and a single copied row can be pasted into an edit field without a stray line break. A row whose own text contains a line break would spread over two lines, but the rows are probably short values or file names, so I do not add quoting for that case.

The empty cases need a decision. Copy with no selected row and Copy All on an empty list should both leave the clipboard as it was, because replacing its content with an empty string would lose whatever the user had there. Copy All must also not put a lone caption on the clipboard, so the heading is added only when there are rows. With the guard in the shared copying function, both actions follow the same rule.

I considered greying out the actions when they have nothing to do. That would mean tracking the selection, inserted and removed rows, and model resets, because clearing the list resets its model. Those handlers could also run while the list is being destroyed, when the model discards its items. For a menu entry that can simply do nothing, this is too much machinery, so the actions stay enabled and the guard decides.

Some comments have to follow. The opening comment should say that rows can be copied and that Copy All starts with the caption. The remark above the subclass constructors should mention that the caption now appears in copied text as well, because someone rewording a caption changes that heading too. The header describes these windows as created at start-up and not shown by the workflow, and nothing here alters that: the copying is ready for whatever code shows them.

A test can construct any one of the windows, fill ListBox1 and find the actions by object name, as the program already does with its controls. It should select rows out of order, trigger Copy and expect the texts in list order without a trailing line break. It should also check that Copy All starts with the caption and that Select All followed by Copy omits it. Finally, it should place a known text on the clipboard and confirm that Copy with no selection and Copy All on an empty list both leave that text alone.

@@ -4,23 +4,109 @@
  * object name and caption, so all of them hold child controls with the same object names. Code
  * that looks up a control by name must therefore first pick the window by its own object name.
  * Close hides the window, so the listed rows stay until other code replaces them.
+ * The list's context menu and its shortcuts copy the selected rows, or the whole list headed by
+ * the window's caption, to the clipboard as plain text.
  */
 #include "app/ListReviewForms.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace oxw::app {
+
+namespace {
+
+// Adds one entry to the list's context menu. Its shortcuts work only while the list itself has
+// the focus, so Ctrl+C in the RowCount field still copies that field's own text.
+QAction* AddListAction(QListWidget* list, const QString& objectName, const QString& text,
+                       const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(objectName);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Returns the texts of the selected rows from top to bottom. The selection model may report the
+// rows in the order they were clicked, so the row numbers are sorted first.
+QStringList SelectedRowTexts(const QListWidget* list)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    for (const int row : rows)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
+QStringList AllRowTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
+// Puts the lines on the clipboard with no line break after the last one. With no lines, the
+// clipboard keeps what it held before.
+void CopyLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the list its context menu. Copy All starts with the caption, because the rows alone do
+// not tell which array they came from.
+void AddCopyActions(QListWidget* list, const QString& caption)
+{
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddListAction(list, QStringLiteral("CopyRows"), QStringLiteral("Copy"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { CopyLines(SelectedRowTexts(list)); });
+    QAction* copyAll = AddListAction(list, QStringLiteral("CopyAllRows"), QStringLiteral("Copy All"),
+                                     {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    QObject::connect(copyAll, &QAction::triggered, list, [list, caption] {
+        QStringList lines = AllRowTexts(list);
+        // An empty list must not put a lone caption on the clipboard.
+        if (!lines.isEmpty())
+            lines.prepend(caption);
+        CopyLines(lines);
+    });
+    QAction* selectAll = AddListAction(list, QStringLiteral("SelectAllRows"),
+                                       QStringLiteral("Select All"),
+                                       QKeySequence::keyBindings(QKeySequence::SelectAll));
+    QObject::connect(selectAll, &QAction::triggered, list, &QListWidget::selectAll);
+}
+
+}  // namespace
 
 ListReviewForm::ListReviewForm(const QString& objectName, const QString& caption, QWidget* parent)
     : Form(objectName, caption, parent)
 {
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    // A plain click still selects one row; Shift and Ctrl extend the selection that Copy takes.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyActions(ListBox1, caption);
     // RowCount starts with empty text and sits at the left of the bottom row.
     RowCount = platform::MakeEdit(QStringLiteral("RowCount"), QString(), this, true);
     // The label starts with this caption; nothing in this file changes it.
@@ -43,7 +129,8 @@
 }
 
 // This constructor and each one after it only pass an object name and caption to ListReviewForm;
-// none adds controls.
+// none adds controls. The caption is also the first line of the text that Copy All puts on the
+// clipboard, so it should name the listed array.
 TForm6::TForm6(QWidget* parent)
     : ListReviewForm(QStringLiteral("Form6"), QStringLiteral("Imaginary Input to FFT - ImagIn"), parent)
 {
